InitNewVisuObject delegates the 2D and 3D defaults but spells out the input-kind defaults itself, repeating the 30 by 5 size for kinds 1, 4 and 23 and rewriting a width already set. Bring the input defaults into line with the other groups, so that each size is stated once. New elements must keep their present values.

InitNewVisuObject sets the position 50 and 20 and then dispatches on the kind. The 3D and 2D groups each go to a helper, Init3D and Init2D, but the input group has its rules written inline in the dispatcher. Those rules also repeat themselves. Kinds 1, 4 and 23 each list width 30 and height 5 in a separate branch, and kind 2 writes width 20 again directly after the common 20 by 20 has set it. Anyone who changes the size of a one-line input field has to find three branches and notice that only kind 1 differs, by its direction.

I move the rules into a helper, InitInput, placed next to Init2D and built the same way: a starting size first, then branches that override only what differs. Kinds 1, 4 and 23 share one branch through the existing In helper, and the direction of kind 1 becomes a separate step after the chain. I prefer this to a table of sizes by kind, because kinds 1 and 3 also set an entry that is not a size, and a table would need extra columns for them. Merging the branches in place would remove the repetition but leave the dispatcher uneven.

The results do not change. Kind 1 now gets 20 by 20, then 30 by 5 with direction 2, and ends with the same values through the new helper. Kind 2 gets 20 by 20, then width 20 and height 5; in the new form only the height is overridden, and the element is still 20 by 5. Kind 41 is also an input kind, matches no branch either way and stays 20 by 20. Kinds 4 and 23 must not pick up the direction, which is why that write tests for kind 1 alone.

InitNewVisuObject keeps its signature, so the call that creates elements with k3DUnit is unaffected. A test should pin width, height, direction and value for kinds 1 to 5, 23 and 41, above all that kinds 4 and 23 keep direction 0.

@@ -34,6 +34,17 @@
 
 bool In(int kind, std::initializer_list<int> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// 20 by 20 is the starting size, and a branch overrides only what differs from it: kind 2 stays
+// 20 wide, kind 41 keeps both. Kind 1 has the size of 4 and 23 and alone gets a direction.
+void InitInput(VisuRecordSpan e, int k) {
+    Set(e, {{kWidth, 20}, {kHeight, 20}});
+    if (In(k, {1, 4, 23})) Set(e, {{kWidth, 30}, {kHeight, 5}});
+    else if (k == 2) Set(e, {{kHeight, 5}});
+    else if (k == 3) Set(e, {{kWidth, 10}, {kHeight, 5}, {kValue, 1}});
+    else if (k == 5) Set(e, {{kWidth, 5}, {kHeight, 30}});
+    if (k == 1) Set(e, {{kDirection, 2}});
 }
 
 // 20 by 8 is the starting size, and a branch overrides only what it lists: kind 9 becomes 30 wide
@@ -103,13 +114,7 @@
     const int k = element[0];
     Set(element, {{kX, 50}, {kY, 20}});
     if (IsVisuInputKind(k)) {
-        Set(element, {{kWidth, 20}, {kHeight, 20}});
-        if (k == 1) Set(element, {{kWidth, 30}, {kHeight, 5}, {kDirection, 2}});
-        else if (k == 2) Set(element, {{kWidth, 20}, {kHeight, 5}});
-        else if (k == 3) Set(element, {{kWidth, 10}, {kHeight, 5}, {kValue, 1}});
-        else if (k == 4) Set(element, {{kWidth, 30}, {kHeight, 5}});
-        else if (k == 5) Set(element, {{kWidth, 5}, {kHeight, 30}});
-        else if (k == 23) Set(element, {{kWidth, 30}, {kHeight, 5}});
+        InitInput(element, k);
     } else if (IsVisu3DKind(k) || k == 40) {
         Init3D(element, k, unit);
     } else if (IsVisu2DKind(k) || k == 24) {
